The shader matrix tests place their objects with a rotation and a translation, or a translation alone, and never with a scale. For a pure rotation the inverse and the transpose have the same 3x3 part, so the normal registers could be filled wrongly for scaled objects without the tests noticing.

Please cover even and uneven scale in the register checks, including that a normal stays perpendicular to its surface in view space. The drawing test should also show that an unevenly scaled object covers the pixels it should and leaves free the ones it should not. The present checks must stay.

The register test builds one world matrix from `EulerToMatrix(0.3f, 0.2f, 0.1f)` and a translation of (5, 6, 7), hands it to `SetShaderMatrices` and compares four register groups with matrices it computes itself. That world is rigid. The comment above the comparisons says that the rows of the inverse are the correct transform for normals "even under uneven scale", but no scale occurs in the test, so this statement is not exercised.

This matters because of a property of rotations: the inverse of a rotation is its transpose. The 3x3 part of the registers from c10 on is therefore the same whether the renderer inverts world times view or merely transposes it. The present comparison can tell the two apart only by the fourth component of each register, where a plain transpose would hold the translation. A renderer that transposed the rotation part and wrote zero there would pass today, and it would light every scaled object wrongly.

The remedy is to run the same comparisons for several scales. I keep the present rotation and translation as `placement` and put a scale in front of it for each case: (1, 1, 1), (0.5, 0.5, 0.5) and (2, 0.5, 3). `Matrix44` documents that A * B applies A first, so `world * placement` scales along the model's own axes and then turns and moves the result. The first case is the world the test uses now, so that coverage is kept.

I prefer a loop to a second test with a scaled world. The view, the projection and the `expectRows` lambda are the same for every case, and only the scale differs. The loop also has a small benefit of its own: each case writes the same registers after the previous one, so a group that `SetShaderMatrices` failed to refresh would still hold the old object's values and fail the comparison. `SCOPED_TRACE` names the case, because the register message alone would not say which scale was in use.

The row comparison has one weakness that more cases do not remove. The expected inverse comes from `Matrix44::Inverse`, and the renderer probably calls the same function. If that function were wrong for scaled matrices, both sides would agree on the wrong answer. I therefore want a check that states what the registers are for, without calling `Inverse` at all.

That check is geometric. A direction lying in a surface goes to view space through the world-view registers, and the normal goes through the inverse ones, each with one dot product per register as a shader does it. The two results must be perpendicular if they were so in the model. I write this as the helper `ViewSpaceDot`, which reads both groups back from the device and returns the scalar product. It uses the register names `VC_WORLDVIEW` and `VC_INVWORLDVIEW`, which the renderer's header provides.

The uneven case shows the difference in numbers. Take the normal (1, 1, 1) and the surface direction (1, -1, 0), whose product is 0. The scale (2, 0.5, 3) turns the direction into (2, -0.5, 0). If the normal were scaled the same way it would become (2, 0.5, 3), and the product would be 4 - 0.25 = 3.75. With the inverse it becomes (0.5, 2, 1/3), and the product is 1 - 1 = 0. The rotation that follows changes neither product. In the unscaled case both ways give 0, which is why the present world cannot separate them.

Perpendicularity alone is not enough, because a zero normal is perpendicular to everything and a reversed one passes as well. I therefore also send the normal itself through both groups. The matrix and its inverse cancel in that product, so the result must be 1 + 1 + 1 = 3 for every scale. A transpose in the evenly scaled case would give 0.25 * 3 = 0.75, so this check is also what makes the even scale useful. The surface directions would stay perpendicular there even with the wrong matrix.

I keep the tolerance of 1e-4 that `expectRows` already uses. The scales are moderate, so the inverse has no element larger than about 2 in the three rows that the registers hold, and rounding in single precision stays far below that limit. A scale with a zero component is left out on purpose: `Inverse` leaves a singular matrix unchanged, and such an object has no meaningful normals. I also leave out negative scale, since mirroring raises questions of winding that do not belong in this test.

The camera register c53 is still read after the loop. It depends on `m_CamPos` and not on the world matrix, so one reading after the last case is enough, and its three comparisons remain as they are.

The drawing test needs its own scaled object, because correct registers are only half of the path; the shader must also use them to place vertices. At present it reads the pixel at the triangle's centre and the mirrored pixel. The centre is a poor witness for scale: it stays covered whatever the scale is, because scaling leaves the model's origin where it is. Points away from the centre are needed.

I draw the same triangle again, three times as wide and a quarter as high, at the same position (10, 0, 8). The point (14.5, 0, 8) lies 4.5 units to the side of the centre. The triangle reaches 4 units each way at most, so that pixel is black for the unscaled object, and it turns white once the width is tripled. The point (10, 0, 10.5) behaves the other way round: it is covered at first, but the flattened triangle ends 1 unit above its centre, at height 9, so the pixel must be black afterwards. A point below the centre, at height 5.5, does the same for the lower edge.

Each probe carries both expected colours and is read before and after scaling. Without the first reading, a badly chosen point could be white or black for a reason unrelated to scale. All the probes lie over a quarter of a pixel from the edges of the scaled triangle, and the pixel read for each is either covered or free, so the exact colour comparison that the test already uses remains suitable. The target is cleared before the second draw, since otherwise the first triangle would still fill the points that have to be empty.

The probes need the same mapping from world position to pixel that the test now performs for the centre alone. I move it into a local lambda, `toPixel`, so that the formula with the flipped y exists once. The centre goes through it too and gives the same `px` and `py` as before, so the range assertions and the two present pixel checks keep their meaning. The pixel shader is still unbound and deleted only after the last draw.

@@ -1,6 +1,6 @@
 // RenderD3D on a headless device: construction, device adoption, the capability level of
 // cards of levels 0 to 3, ambient, sun and fog state (in the device and on pixels), the
-// shader matrices, the normalizer cube map and clean-up.
+// shader matrices (also of scaled objects), the normalizer cube map and clean-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -480,6 +480,21 @@
   }
 }
 
+// A model-space direction taken to view space through the world-view registers, a normal taken
+// there through the inverse ones, each with one dot product per register as a vertex shader does
+// it; the result is the scalar product of the two.
+float ViewSpaceDot(IDirect3DDevice8* dev, const Vector3& direction, const Vector3& normal)
+{
+  float d[12], n[12];
+  dev->GetVertexShaderConstant(RenderD3D::VC_WORLDVIEW, d, 3);
+  dev->GetVertexShaderConstant(RenderD3D::VC_INVWORLDVIEW, n, 3);
+  float sum = 0;
+  for (int i = 0; i < 12; i += 4)
+    sum += (d[i] * direction.x + d[i + 1] * direction.y + d[i + 2] * direction.z) *
+           (n[i] * normal.x + n[i + 1] * normal.y + n[i + 2] * normal.z);
+  return sum;
+}
+
 TEST(RenderD3D, ShaderMatricesFollowTheRegisterMap)
 {
   RenderRig rig;
@@ -493,10 +508,10 @@
   // The camera position is stored apart from the view matrix and has to be set to match it;
   // register c53 is checked against it.
   rig.render->m_CamPos = Vector3(0, -50, 20);
-  Matrix44 world;
-  world.EulerToMatrix(0.3f, 0.2f, 0.1f);
-  world.SetVector(Vector3(5, 6, 7), 3);
-  rig.render->SetShaderMatrices(world);
+  // How the object is turned and where it stands; each case below puts its scale in front.
+  Matrix44 placement;
+  placement.EulerToMatrix(0.3f, 0.2f, 0.1f);
+  placement.SetVector(Vector3(5, 6, 7), 3);
 
   // The matrix is taken by value, so transposing it leaves the caller's copy alone. Its elements
   // are then compared row by row, four floats to a register.
@@ -506,17 +521,40 @@
     rig.device->GetVertexShaderConstant(DWORD(reg), c, DWORD(rows));
     for (int i = 0; i < rows * 4; ++i) EXPECT_NEAR(c[i], (&m._11)[i], 1e-4f) << "c" << reg + i / 4 << "[" << i % 4 << "]";
   };
-  Matrix44 worldView = world * view;
-  Matrix44 inverse = worldView;
-  inverse.Inverse();
-  // Points are row vectors here, so a shader working with one dot product per register needs the
-  // matrix columns in the registers, hence the transpose. The inverse goes in untransposed and
-  // with three rows: dot products with its rows apply the inverse transpose, the correct transform
-  // for normals even under uneven scale.
-  expectRows(2, worldView * proj, true, 4);
-  expectRows(6, worldView, true, 4);
-  expectRows(10, inverse, false, 3);
-  expectRows(13, world, true, 4);
+  // For a pure rotation the inverse and the transpose have the same 3x3 part, so only the scaled
+  // cases show that the normals really get the inverse.
+  struct Case {
+    const char* what;
+    Vector3 scale;
+  } cases[] = {
+      {"unscaled", Vector3(1, 1, 1)},
+      {"scaled evenly", Vector3(0.5f, 0.5f, 0.5f)},
+      {"scaled unevenly", Vector3(2, 0.5f, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Matrix44 world;
+    world.Scale(c.scale);
+    world = world * placement;
+    rig.render->SetShaderMatrices(world);
+    Matrix44 worldView = world * view;
+    Matrix44 inverse = worldView;
+    inverse.Inverse();
+    // Points are row vectors here, so a shader working with one dot product per register needs the
+    // matrix columns in the registers, hence the transpose. The inverse goes in untransposed and
+    // with three rows: dot products with its rows apply the inverse transpose, the correct
+    // transform for normals even under uneven scale.
+    expectRows(2, worldView * proj, true, 4);
+    expectRows(6, worldView, true, 4);
+    expectRows(10, inverse, false, 3);
+    expectRows(13, world, true, 4);
+    // The same without Matrix44::Inverse: two directions in a surface stay perpendicular to its
+    // normal. The normal against itself keeps 1 + 1 + 1, so it is neither lost nor reversed.
+    const Vector3 normal(1, 1, 1);
+    EXPECT_NEAR(ViewSpaceDot(rig.device, Vector3(1, -1, 0), normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(ViewSpaceDot(rig.device, Vector3(0, 1, -1), normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(ViewSpaceDot(rig.device, normal, normal), 3.0f, 1e-4f);
+  }
   float cam[4];
   rig.device->GetVertexShaderConstant(53, cam, 1);
   EXPECT_EQ(cam[0], 0.0f);
@@ -559,17 +597,49 @@
   rig.device->SetVertexShader(*rig.render->GetVShaderHandle(RenderD3D::VS_SUNLIGHT_BASIC));
   rig.device->SetPixelShader(white);
   ASSERT_EQ(rig.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(V)), D3D_OK);
-  // The model-space origin of the triangle's box, (10, 0, 8) in the world, on the screen.
-  Vector3 centre = Vector3(10, 0, 8) * (rig.render->GetViewMatrix() * rig.render->GetProjMatrix());
+  const Matrix44 viewProj = rig.render->GetViewMatrix() * rig.render->GetProjMatrix();
   // Maps -1..1 to the 64 pixel target, with y flipped because rows count downwards: x = 0.25 lands
   // in column 40, y = 0.25 in row 24.
-  const int px = int(std::lround((centre.x + 1) * 32)), py = int(std::lround((1 - centre.y) * 32));
+  auto toPixel = [&](Vector3 point, int& x, int& y) {
+    const Vector3 screen = point * viewProj;
+    x = int(std::lround((screen.x + 1) * 32));
+    y = int(std::lround((1 - screen.y) * 32));
+  };
+  // The model-space origin of the triangle's box, (10, 0, 8) in the world, on the screen.
+  int px = 0, py = 0;
+  toPixel(Vector3(10, 0, 8), px, py);
   // Keeping px between 5 and 59 puts the mirrored column 64 - px in the same range, so both reads
   // stay on the target.
   ASSERT_GT(px, 4);
   ASSERT_LT(px, 60);
   EXPECT_EQ(rig.Pixel(px, py), 0xFFFFFFFFu) << px << ", " << py;
   EXPECT_EQ(rig.Pixel(64 - px, py), 0xFF000000u);  // mirrored across the screen: empty
+  // The triangle reaches 4 units from its centre each way. Three times as wide and a quarter as
+  // high, it covers a point beside the old one and leaves points above and below the centre free.
+  struct Probe {
+    const char* what;
+    Vector3 point;
+    uint32_t unscaled, scaled;
+  } probes[] = {
+      {"centre", Vector3(10, 0, 8), 0xFFFFFFFF, 0xFFFFFFFF},
+      {"beside", Vector3(14.5f, 0, 8), 0xFF000000, 0xFFFFFFFF},
+      {"above", Vector3(10, 0, 10.5f), 0xFFFFFFFF, 0xFF000000},
+      {"below", Vector3(10, 0, 5.5f), 0xFFFFFFFF, 0xFF000000},
+  };
+  for (const Probe& p : probes) {
+    toPixel(p.point, px, py);
+    EXPECT_EQ(rig.Pixel(px, py), p.unscaled) << p.what << ", unscaled";
+  }
+  // Scale overwrites the whole matrix, so the translation has to be set again.
+  world.Scale(Vector3(3, 1, 0.25f));
+  world.SetVector(Vector3(10, 0, 8), 3);
+  rig.render->SetShaderMatrices(world);
+  rig.Clear();
+  ASSERT_EQ(rig.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(V)), D3D_OK);
+  for (const Probe& p : probes) {
+    toPixel(p.point, px, py);
+    EXPECT_EQ(rig.Pixel(px, py), p.scaled) << p.what << ", scaled";
+  }
   // Unbound before it is deleted, so the device isn't left with a deleted shader selected.
   rig.device->SetPixelShader(0);
   rig.device->DeletePixelShader(white);
